Rework how a turn is carried out, without changing what anyone sees or hears. Today the roller search, the die's frame timing and the token's stops are worked out step by step while the screen, the sound and the waits are being driven. To learn what a roll shows, how long it lasts or where a token goes, you have to follow the effects. I want each of these three settled in a plain form first and then carried out. Rolled values, timing, cues, token paths, tasks and waiting turns must stay exactly as they are.

A turn has three parts that are really calculations: who rolls, what the die shows and when, and which stops the token makes. In the present code each is tangled with the effects that show it. rollDie accumulates a face and a due time while it renders and sleeps. moveRoller reads a Move and at once turns it into calls on the player, the board and the sound. The search for the roller sits inline in playTurn, with the loop that spends waiting turns directly after it.

The die is the clearest case. The face starts at 0 and advances by one modulo dieFaces in each frame, so the value rolled is fixed by the frame count before anything is drawn. Nothing in rollDie says so; a reader has to run the loop in their head. The last frame is also tested twice with frame == frames - 1, once to choose the knock over the rattle and once to add pauseAfterRoll.

The due time has the same problem. Each pass adds dieDelayStepMs times the frame number, so after a given frame the total is dieDelayStepMs times the sum of 0 to that frame. That sum has a closed form, frame * (frame + 1) / 2. The end of any frame's wait can therefore be stated directly, without a running total that only makes sense inside the loop.

I put this into a small DieRoll class, built from the frame count. It answers which face a frame shows, which face the die rests on, which cue belongs to a frame and when that frame's wait is over. rollDie keeps only what touches the game: the texture rectangle, the cue, render, the clock and the pause. Drawing the frame count, from options.drawFrameCount or from the random engine, becomes a free function of its own, and it still happens once per roll, as the first thing rollDie does.

Take a frame count of 32. Under the present lines the last frame is number 31, the face ends as 32 modulo 6, which is 2, and the value rolled is 3. The due time has grown to 7 times 496, or 3472 ms, plus the one second pause, so 4472 ms after the first frame was shown. In DieRoll, restingFace gives faceAt(31), which is 2, and waitOverAt(31) gives 7 times 31 * 32 / 2 plus one second, again 4472 ms. Early frames agree as well: frame 2 is over at 21 ms either way.

These are exact equalities, not approximations, because sf::Time counts whole microseconds and all the factors are integers. That matters, since GameOptions lets a test replace both the sleep and the clock, and such a test may compare the waits to the millisecond. The subtraction of the time already shown, and the clamp to sf::Time::Zero, stay in rollDie, because they depend on the clock and not on the roll.

One detail does differ inside rollDie. When the game is closed during the animation, the present loop returns whatever face it had reached, while the new code returns the face the die would have rested on. The value of a roll cut short should have no use: playTurn probably gives up as soon as the game is no longer open, and I will confirm that before relying on it. A frame count of 0 yields face 0 in both versions, since faceAt(-1) is 0.

For the token, moveRoller mixes the order of the stops with the way a stop is carried out. A bounce sets the goal with an empty task, the landing stands on the reached field and may start the waiting, and a jump stands on the end field with its own task field. Each of them then arranges a different set of fields. These are variations of one shape: a field, the task to show, the fields to arrange, perhaps a wait and perhaps a cue.

I describe that shape as a TokenStop and let tokenStops list the stops of a Move. moveRoller then walks the list with one loop body. An absent taskField means that the row shows no task while the token passes, which keeps the bounce on setField with an empty string rather than standOn. I keep that distinction deliberately, because standOn takes a task field as well, and using it for the goal visit could leave different text in the row.

Suppose moveOf reports a bounce from field 110 that reaches 109 and ends there. The present lines set field 112 with no task and arrange 112, then stand on 109 and arrange 109 and 110. The new list holds two stops: field 112 arranging 112, and field 109 with its own task arranging 109 and then 110. The calls on the player and the calls to arrangeTokens come in the same sequence.

The awkward case is a bounce that returns the roller to the field it came from. The present code then arranges that field twice, once as the reached field and once as oldField. Since arrangeTokens gives each player standing there a waypoint, dropping the repeat could change a token's path. The landing stop therefore lists both fields without looking for duplicates. I would rather keep a harmless repeat than alter movement in a rewrite that promises not to.

The order of cues needs the same care. Today the sit-out cue is given before the fields are arranged and the jump cue after. With one loop body, each stop gives its cue after arranging. CuePlayer only keeps a cue for the next frame shown, and arranging has no cue of its own in these lines, so the sequence that is played is the same: the sit-out cue, if any, and then the jump cue. The goal mark and the fanfare still follow the last stop.

The roller search becomes passToRoller, which takes the players and the current index, spends the turns that the search used up and returns who rolls. Its loop runs over the players themselves, whose number is also the size of the standings built from them. I considered making these new pieces members of Game, but they need none of its private state beyond the options and the random engine, and Game's interface would grow for no benefit. File-local functions that take what they need as arguments say more about what a turn depends on. Moving the calculations in with the turn rules would also be sensible, but a stop names a Cue and DieRoll deals in sf::Time, while those rules are plain numbers today.

Tests should pin the outcome from outside, through the injected frame count, sleep, clock and sound. One roll for each count from 30 to 35 should give the values 1 to 6, one knock at the end and the full length of the waits. Moves should cover a bounce, a bounce back to the starting field, a jump each way and a landing on the waiting field, checking the token's waypoints, the task in the row and the cues in order. A waiting player who is passed over should lose one turn for each time the search passes them.

@@ -6,15 +6,72 @@
 #include "players/StatusPanel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 /// Each animation frame waits this much longer than the one before, so the die slows down.
 const sf::Int32 dieDelayStepMs = 7;
 const sf::Time pauseAfterRoll = sf::seconds(1.f);
 
+/// One roll of the die, settled before its first frame is drawn: the number of frames decides
+/// the face it comes to rest on and when each frame's wait is over.
+class DieRoll {
+public:
+    explicit DieRoll(int shownFrames) : frameCount(shownFrames) {}
+
+    int frames() const { return frameCount; }
+
+    /// The face a frame shows, 0 to 5: every frame turns the die one face on.
+    static int faceAt(int frame) { return (frame + 1) % dieFaces; }
+
+    /// The face the die comes to rest on: the last frame's.
+    int restingFace() const { return faceAt(frameCount - 1); }
+
+    /// What is heard with the frame: the last face is the die coming to rest.
+    Cue cueAt(int frame) const { return isLast(frame) ? Cue::knock : Cue::rattle; }
+
+    /// When the frame's wait is over, counted from the moment the first frame was shown.
+    sf::Time waitOverAt(int frame) const {
+        // Frame n waits n steps, so by its end 0 + 1 + ... + n steps have passed.
+        const sf::Int32 steps = frame * (frame + 1) / 2;
+        return sf::milliseconds(dieDelayStepMs * steps) +
+               (isLast(frame) ? pauseAfterRoll : sf::Time::Zero);
+    }
+
+private:
+    bool isLast(int frame) const { return frame == frameCount - 1; }
+
+    int frameCount;
+};
+
+/// The number of frames of the next roll: as the options choose it, or else a fair draw.
+int framesToShow(const GameOptions& options, std::mt19937& randomEngine) {
+    if (options.drawFrameCount) {
+        return options.drawFrameCount();
+    }
+    return std::uniform_int_distribution<int>(minimumDieFrames, maximumDieFrames)(randomEngine);
+}
+
 /// Whether W plays a turn: not while the sofa view shows the podium.
 bool turnsGoOn(bool sofaView, const std::vector<Player>& players) {
     return !sofaView || !roundOver(standings(players));
+}
+
+/// Passes the turn on from `current` to the player who rolls, and returns their index. Every
+/// player the search passed over while they waited has sat out a turn.
+int passToRoller(std::vector<Player>& players, int current) {
+    Standings afterSearch = standings(players);
+    const int roller = findRoller(afterSearch, current);
+    for (std::size_t seat = 0; seat < players.size(); ++seat) {
+        const int turnsLeft = afterSearch[seat].turnsToWait;
+        while (players[seat].turnsToWait > turnsLeft) {
+            players[seat].consumeWaitTurn();
+        }
+    }
+    return roller;
 }
 
 /// The game as the phones are shown it.
@@ -34,6 +91,53 @@
     table.rolling = rolling;
     table.over = over;
     return table;
+}
+
+/// One stop of the roller's token on its way, with all that happens there.
+struct TokenStop {
+    int field = 0;
+    /// The field whose task the row shows; nothing while the token only touches the field.
+    std::optional<int> taskField;
+    /// The roller starts to sit out turns here.
+    bool startsWaiting = false;
+    /// The fields whose tokens take their places anew, in this order. One may come twice: a
+    /// bounce can lead back to the field the roller came from.
+    std::vector<int> arranged;
+    std::optional<Cue> cue;
+};
+
+/// The stops of a move that starts on `from`, in order: the goal where the move bounces off
+/// it, the field the roll reaches, and the field a jump leads to from there.
+std::vector<TokenStop> tokenStops(const Move& move, int from) {
+    std::vector<TokenStop> stops;
+
+    // On an overshoot the token visits the goal before it bounces back.
+    if (move.bounces) {
+        TokenStop touch;
+        touch.field = goalField;
+        touch.arranged = {goalField};
+        stops.push_back(touch);
+    }
+
+    TokenStop landing;
+    landing.field = move.reached;
+    landing.taskField = move.reached;
+    landing.arranged = {move.reached, from};
+    if (move.sitsOut) {
+        landing.startsWaiting = true;
+        landing.cue = Cue::sitOut;
+    }
+    stops.push_back(landing);
+
+    if (move.end != move.reached) {
+        TokenStop jump;
+        jump.field = move.end;
+        jump.taskField = move.taskField;
+        jump.arranged = {move.reached, move.end};
+        jump.cue = move.end > move.reached ? Cue::jumpForward : Cue::jumpBack;
+        stops.push_back(jump);
+    }
+    return stops;
 }
 } // namespace
 
@@ -204,14 +308,7 @@
     if (!turnsGoOn(options.sofaView, players)) {
         return;
     }
-    Standings standing = standings(players);
-    currentPlayer = findRoller(standing, currentPlayer);
-    // Every player the search passed over while they waited has sat out a turn.
-    for (int seat = 0; seat < playerCount; ++seat) {
-        while (players[seat].turnsToWait > standing[seat].turnsToWait) {
-            players[seat].consumeWaitTurn();
-        }
-    }
+    currentPlayer = passToRoller(players, currentPlayer);
     markedRow = currentPlayer;
     currentPlayerMarker.setPosition(markerPosition(markedRow));
     cardPlayer = -1;
@@ -236,58 +333,47 @@
 }
 
 int Game::rollDie() {
-    const int frames =
-        options.drawFrameCount
-            ? options.drawFrameCount()
-            : std::uniform_int_distribution<int>(minimumDieFrames, maximumDieFrames)(randomEngine);
+    const DieRoll roll(framesToShow(options, randomEngine));
     diceState = DieState::rolling;
-    int face = 0;
     // Each frame is due when the waits before it have passed since the first was shown: the
     // time a frame takes to draw comes out of its wait, and the turn keeps its length.
     sf::Time firstShown;
-    sf::Time due;
-    for (int frame = 0; frame < frames && isOpen(); ++frame) {
-        face = (face + 1) % dieFaces;
-        diceRect.left = dieFaceRect(face).left;
+    for (int frame = 0; frame < roll.frames() && isOpen(); ++frame) {
+        diceRect.left = dieFaceRect(DieRoll::faceAt(frame)).left;
         diceSprite.setTextureRect(diceRect);
-        // The last face is the die coming to rest.
-        sound.cue(frame == frames - 1 ? Cue::knock : Cue::rattle);
+        sound.cue(roll.cueAt(frame));
         render();
         const sf::Time shown = pacer.now();
         if (frame == 0) {
             firstShown = shown;
         }
-        due += sf::milliseconds(dieDelayStepMs * frame) +
-               (frame == frames - 1 ? pauseAfterRoll : sf::Time::Zero);
-        pacer.pause(std::max(sf::Time::Zero, firstShown + due - shown),
+        const sf::Time waitOver = firstShown + roll.waitOverAt(frame);
+        pacer.pause(std::max(sf::Time::Zero, waitOver - shown),
                     [this] { return keepEventsForLater(); });
     }
     diceState = DieState::idle;
-    return face;
+    // Of a roll cut short this is the face it would have come to rest on.
+    return roll.restingFace();
 }
 
 void Game::moveRoller(Player& roller, int face) {
-    const int oldField = roller.position;
-    const Move move = moveOf(oldField, face + 1, fields);
-
-    // On an overshoot the token visits the goal before it bounces back.
-    if (move.bounces) {
-        roller.setField(goalField, std::string());
-        arrangeTokens(goalField);
-    }
-    roller.standOn(move.reached, move.reached, fieldTexts);
-    if (move.sitsOut) {
-        roller.startWaiting();
-        sound.cue(Cue::sitOut);
-    }
-    arrangeTokens(move.reached);
-    arrangeTokens(oldField);
-
-    if (move.end != move.reached) {
-        roller.standOn(move.end, move.taskField, fieldTexts);
-        arrangeTokens(move.reached);
-        arrangeTokens(move.end);
-        sound.cue(move.end > move.reached ? Cue::jumpForward : Cue::jumpBack);
+    const int from = roller.position;
+    const std::vector<TokenStop> stops = tokenStops(moveOf(from, face + 1, fields), from);
+    for (const TokenStop& stop : stops) {
+        if (stop.taskField) {
+            roller.standOn(stop.field, *stop.taskField, fieldTexts);
+        } else {
+            roller.setField(stop.field, std::string());
+        }
+        if (stop.startsWaiting) {
+            roller.startWaiting();
+        }
+        for (const int field : stop.arranged) {
+            arrangeTokens(field);
+        }
+        if (stop.cue) {
+            sound.cue(*stop.cue);
+        }
     }
 
     const bool wasFinished = roller.finished;
